Let callers of the wave pass hand over a turning-point table that has only the columns they read. `TurningPointTable` starts with null `value`, `extreme_day` and `confirm_day`, but the pass writes all three at every confirmation, so a scan that needs just the values or the count must still supply storage for the rest.

A missing column should be skipped, with the count and `capacity` working as before. `FirstIsTop` should answer from whichever column is present, and return 0 when there is none. Without extreme days, daily rates should be `NoValue` and `turning_point_on` 0; without values, `turning_point_rate` should be `NoValue`. Full tables must give today's results.

`TurningPointTable` is a view over storage that belongs to somebody else, and its three column pointers are null by default. That invites a caller to fill in only the columns it wants. The pass does not honour this: after the capacity check, `confirm` writes `table.value[n]`, `table.extreme_day[n]` and `table.confirm_day[n]` unconditionally. A view with a null column and a positive `capacity` therefore writes through a null pointer at the first confirmation, which is undefined behaviour and most likely a crash.

The need is a natural one. The scans run over many stocks, and one use of the table there is to collect `turning_point_rate` for successive turning points, which reads `value` alone. The pass already makes a similar allowance for prices: its comment says that `open` may be null when nobody reads the opens. Extending that allowance to the output columns follows a convention that this code already has.

Take closes of 100, 130 and 100 on days 1 to 3 with a `WaveRate` of 0.25. The up factor is 2.25 / 1.75, about 1.2857. Day 2 confirms the bottom of 100, because 130 exceeds 128.57, and day 3 confirms the top of 130, because 100 times the factor is still below 130. A full table ends with a count of 2, values 100 and 130, extreme days 1 and 2, and confirmation days 2 and 3.

If the same caller leaves `confirm_day` null today, the first confirmation on day 2 already stores through that null pointer. With the new behaviour the count is still 2, `value` still holds 100 and 130, and `turning_point_rate(table, 2)` is 30 × 200 / 230, about 26.09, exactly as with the full table. The only thing missing is the column that the caller chose to leave out.

I put the writing into a small class, `TurningPointWriter`, which holds a copy of the view and the running count. Its `append` does the capacity check first, then increments the count, then stores into the columns that exist. `confirm` keeps its own job, which is to restart the extremes at day i, and it still returns false before it touches them when the table is full. The null checks run once per confirmation and not once per day, so the loops that are written for speed gain no work on ordinary days.

An alternative is to point missing columns at a scratch buffer inside the pass. That would keep the three stores unconditional, but the buffer would need room for `capacity` entries of each type, and this is the very storage that the caller wants to avoid. Another alternative is a template parameter for each column, which multiplies the instantiations of the whole pass to save a few predictable branches on rare days. Neither seems worth it.

`capacity` keeps its meaning whichever columns are present. It would be possible to treat a view with no columns as unbounded, since there is no storage to overrun. However, a view with `capacity` 0 and null columns works today and reports a count of 0, and I do not want that to change silently. A caller that wants only the count sets `capacity` to the largest count it accepts.

The functions that read a table need the same care, because a partial table is of little use if `FirstIsTop` then dereferences a null `value`. The value of a turning point is by definition the close on its extreme day, so a table without `value` can take it from `state.DayClose` at `extreme_day[k]`. This holds as long as the state still has the closes that the pass ran over. `FirstIsTop` is called directly after the pass in the over-reaction analysis and in the wave chart, so the assumption fits the way it is used.

In the example, `FirstIsTop` compares 100 with 130 and returns 0 when `value` is present. Without `value` it reads `DayClose[1]` and `DayClose[2]`, which are the same 100 and 130, and again returns 0. The case of a single turning point still compares with the close on `DayCount`, clamped to the storage, so either of these two columns gives the same answer as a full table.

When only `confirm_day` is there, the extreme cannot be looked up, but the kind can still be told. A top is confirmed by a close that falls away from it and a bottom by a close that rises, and the comment on the pass says that an unchanged close does not pass a confirmation test that needs a move. So a fall from the day before on the confirmation day means a top. In the example `confirm_day[1]` is 2, and 130 is not below 100, so the result is 0. For closes of 130 and 100, day 2 confirms the first turning point, 100 is below 130, and the result is 1, which a full table gives as well.

That last route can differ from a full table in one situation, and the code comment should say so. With a single turning point, the full table compares against the last loaded close, even if the pass ended earlier. For closes of 100, 130 and 90 with the pass ending on day 2 and `DayCount` at 3, the full table compares 100 with 90 and returns 1, whereas the confirmation day says bottom and gives 0. I leave the documented comparison alone for tables that have values or extreme days, because callers get that result today. With the count alone there is no information about the kind, and 0 is the answer already used when there are no turning points.

Without `extreme_day`, `BuildDailyChangeRates` cannot know where one reference close ends and the next begins. Searching the closes for a matching value would be ambiguous when a price repeats, so I do not try to reconstruct the days. The array has already been filled with `NoValue` at that point, so returning early gives a result that charts should already understand. `turning_point_on` returns 0 for the same reason, which is its existing answer for a day on which no extreme lies. `turning_point_rate` has no state to fall back on, so it returns `NoValue` when `value` is missing.

No signature changes, and every caller that passes a complete table goes through the same comparisons with the same numbers. The wave chart takes its table from `WaveTurningPoints::table()`, which sets all three pointers, so it takes none of the new fallback paths. The contract deserves a comment beside the writer that says which function needs which column, because the null defaults in the struct do not explain it.

Tests should run the pass over one series with a full table and then with each column left out in turn, and check that the count and the remaining columns are identical. They should compare `FirstIsTop` across a table without values, one with only confirmation days and a full one, for a series that starts with a top and one that starts with a bottom. That also pins the fall and rise rule against the confirmation tests in the pass. A count-only view with a small `capacity` should stop at that capacity, and the three remaining readers should return `NoValue` or 0 when their column is missing.

@@ -10,29 +10,52 @@
 }
 
 namespace {
+
+// Writes the turning points of one pass into a view. The view may leave out (null) the columns its
+// owner does not read: they are skipped. The count is always written, and `capacity` bounds it
+// whichever columns are there. What the readers below make of a view that lacks columns:
+//   FirstIsTop             takes value, else extreme_day, else confirm_day; 0 with none of them
+//   BuildDailyChangeRates  needs extreme_day; NoValue on every day without it
+//   turning_point_on       needs extreme_day; 0 without it
+//   turning_point_rate     needs value; NoValue without it
+class TurningPointWriter {
+public:
+    explicit TurningPointWriter(const TurningPointTable& table) : table_(table) {}
+
+    // Takes the next turning point; false when the table is full.
+    bool append(float value, int extreme, int confirmed) {
+        if (n_ >= table_.capacity) return false;
+        ++n_;
+        if (table_.value) table_.value[n_] = value;
+        if (table_.extreme_day) table_.extreme_day[n_] = static_cast<std::int16_t>(extreme);
+        if (table_.confirm_day) table_.confirm_day[n_] = static_cast<std::int16_t>(confirmed);
+        return true;
+    }
+
+    void write_count() const { *table_.count = static_cast<std::int16_t>(n_); }
+
+private:
+    TurningPointTable table_;
+    int n_ = 0; // turning points taken so far, the last one at entry n_
+};
 
 // The pass over close[start..end], written for speed: a leg runs in a loop of its own, and the
 // rise and fall of a day are not branched on. The closes seen since the last confirmation always
 // lie between the running low and high (each restarts at the confirmation day's close), so a new
 // high is always a rise and a new low always a fall; a day whose close equals the day before's
 // neither moves an extreme nor passes a confirmation test that needs a move. `open` may be null
-// when nobody reads the opens.
+// when nobody reads the opens, and `table` may lack columns in the same way.
 void turning_point_pass(float* close, float* open, int start, int end, WaveFactors factors,
                         const TurningPointTable& table) {
     enum Direction { Undecided, Rising, Falling }; // Rising: the last turning point was a bottom
     const float up = factors.up, down = factors.down;
     float high = close[start], low = high, previous = high;
     int high_day = start, low_day = start;
-    int n = 0;
-    const int capacity = table.capacity;
+    TurningPointWriter writer(table);
     Direction direction = Undecided;
     // Records a turning point and restarts both extremes at day i; false when the table is full.
     auto confirm = [&](float value, int extreme, int i, float c) {
-        if (n >= capacity) return false;
-        ++n;
-        table.value[n] = value;
-        table.extreme_day[n] = static_cast<std::int16_t>(extreme);
-        table.confirm_day[n] = static_cast<std::int16_t>(i);
+        if (!writer.append(value, extreme, i)) return false;
         high = low = previous = c;
         high_day = low_day = i;
         return true;
@@ -121,7 +144,20 @@
     // A full table records nothing further; the missing days are still filled.
     for (; i <= end; ++i)
         if (!(close[i] > 0)) fill(i);
-    *table.count = static_cast<std::int16_t>(n);
+    writer.write_count();
+}
+
+// The close at the extreme of turning point k. A table without the values still has it through
+// the extreme day, as long as the state holds the closes of the pass.
+float extreme_close(const SwellState& state, const TurningPointTable& table, int k) {
+    return table.value ? table.value[k] : state.DayClose[table.extreme_day[k]];
+}
+
+// Whether turning point k is a top, told from its confirmation day alone: a top is confirmed by a
+// fall from the day before, a bottom by a rise.
+bool confirmed_by_fall(const SwellState& state, const TurningPointTable& table, int k) {
+    const int day = table.confirm_day[k];
+    return state.DayClose[day] < state.DayClose[day - 1];
 }
 
 } // namespace
@@ -146,15 +182,22 @@
 std::int16_t FirstIsTop(const SwellState& state, const TurningPointTable& table) {
     int n = *table.count;
     if (n == 0) return 0;
-    float other = n == 1 ? state.DayClose[std::clamp<int>(state.DayCount, 0, LastStorageDay)] : table.value[2];
-    return table.value[1] >= other ? 1 : 0;
+    if (!table.value && !table.extreme_day) {
+        // The extreme is not known, but the confirmation day tells the kind, whatever the closes
+        // after the pass do. The count alone tells nothing: 0, as without turning points.
+        return table.confirm_day && confirmed_by_fall(state, table, 1) ? 1 : 0;
+    }
+    float other = n == 1 ? state.DayClose[std::clamp<int>(state.DayCount, 0, LastStorageDay)]
+                         : extreme_close(state, table, 2);
+    return extreme_close(state, table, 1) >= other ? 1 : 0;
 }
 
 void BuildDailyChangeRates(const SwellState& state, const TurningPointTable& table, FirstExtreme first,
                            DayFloats& rates) {
     rates.fill(NoValue);
     int n = *table.count;
-    if (n == 0) return;
+    // Without the extreme days nothing tells which close a day is measured against.
+    if (n == 0 || !table.extreme_day) return;
     int last_day = std::clamp<int>(state.DayCount, 0, LastStorageDay);
     if (first == FirstExtreme::Zero && table.extreme_day[1] <= last_day) rates[table.extreme_day[1]] = 0;
     for (int k = 1; k <= n; ++k) {
@@ -171,12 +214,14 @@
 }
 
 int turning_point_on(const TurningPointTable& table, int day) {
+    if (!table.extreme_day) return 0; // a table without the extreme days places none
     for (int k = 1; k <= *table.count; ++k)
         if (table.extreme_day[k] == day) return k;
     return 0;
 }
 
 float turning_point_rate(const TurningPointTable& table, int j) {
+    if (!table.value) return NoValue; // a table without the values has no rates
     return WaveChangeRate(table.value[j], table.value[j - 1]);
 }
 
